The tests of the batch plan check that an output which would replace an input by another name is refused, but they never check the plan's other refusal: two inputs that would write one file. If that broke, one result could silently overwrite another. Please cover two inputs that differ only in extension, with and without the inputs' whole names kept, and two outputs that do not exist yet but meet through a linked folder. A batch that the tests expect to be accepted should also have to come back with no refusal at all, whatever its wording.

The plan has two reasons to refuse a batch: a job would replace an input, or two jobs would write the same file. The opening comment of these tests names only the first. The existing loop looks for the phrase "would replace the input" in the refusal, which says nothing about outputs that meet each other. A plan that lost its comparison of outputs would still satisfy that check, and a user would then lose one of two converted files without being told.

The loop has a second weakness. For a case whose `refused` is false, it only requires of the refusal that this one phrase is absent. If `cli::plan` returned a refusal with some other text, such as a mistaken report of two jobs with one output, the search would give `npos`, the comparison would be false against false, and the check would pass. With the additional comparison of `refusal.empty()` against `!c.refused`, the same text makes `refusal.empty()` false where true is expected, so the case fails. The phrase check stays, because it still tells which of the two reasons applied.

The simplest clash needs two inputs and a third format. With `s.xy` and `s.y` converted to `spc`, both extensions are replaced, so both jobs aim at the same name and the refusal must not be empty. I choose `spc` because converting to `y` or `xy` would make one output the name of an input, and the batch could then be refused for the reason that is already tested. Both files hold valid text, so the test does not depend on whether the plan looks into them.

The counterpart uses the same two inputs with `keep_extension` set. That setting names outputs after the inputs' whole names, so the outputs should be `s.xy.spc` and `s.y.spc`, and the refusal must be the empty string. I also require two jobs with different outputs, so that a plan which simply dropped one input could not pass. I compare the two outputs with each other rather than with literal names, because what matters here is that they are distinct.

Comparing output names as strings would be enough for that test, so a second one is needed for names that differ. `real/s.xy` and `alias/s.y`, where `alias` is a link to `real`, give outputs in `real` and in `alias` that are one file. Neither output exists yet, so there is no file identity to compare, and the plan has to recognise the shared folder. The program promises that a name no file has yet is known by its folder and its last part, and this case holds it to that. As a control, `real/s.xy` and `apart/s.y` have outputs with the same last part in two separate folders, and that batch must be accepted. Without the control, a plan that compared only last parts would pass.

Every one of these checks needs the same call with two strings to receive text. Repeating the two declarations in each test would hide what differs between them, so I put the call into the fixture as `refusal_of`, which returns the refusal and leaves the jobs in a member. The existing loop uses it too, and its check on `jobs.size()` reads that member instead of a local variable. The lines about empty folders remain unused, as they are in the loop now. A free function returning a pair would also work, but most checks want only the refusal.

I do not pin the wording of the refusal for two jobs with one output. The tests have no established phrase for it, and a guessed one would tie them to a text that is not the point. A non-empty refusal is what stops the batch, and the accepted counterpart in each test shows that the refusal comes from the clash and not from something the two batches have in common.

The linked-folder test creates a symbolic link, so it skips on Windows with the same message that the existing link test probably gives. The extension test needs no links and runs on every system. I leave out names that differ only in letter case, because the result depends on the volume that holds the scratch folder. The opening comment has to mention outputs that would replace one another, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // tests/batch_plan_test.cpp: the plan of a batch, made without converting a file: the outputs'
-// names, and the refusal of outputs that would replace an input by another name.
+// names, and the refusal of outputs that would replace an input by another name or one another.
 #include "cli/batch_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-class batch_plan : public test_support::scratch_test {};
+class batch_plan : public test_support::scratch_test {
+ protected:
+  // Why the batch of s, converted to the format to, is refused, or an empty text; sets jobs.
+  std::string refusal_of(const cli::convert_settings& s, const char* to) {
+    std::string refusal;
+    std::string empty_folders;
+    jobs = cli::plan(s, *formats::named(to), refusal, empty_folders);
+    return refusal;
+  }
+  std::vector<cli::job> jobs;
+};
 
 TEST_F(batch_plan, names_the_outputs_of_several_spectra_with_as_many_digits_as_needed) {
   EXPECT_EQ(cli::numbered("a/b.xy", 0, 12), "a/b-01.xy");
@@ -31,6 +41,38 @@
   EXPECT_EQ(recio::folded("ΣΠΈΚΤΡΟ Ωμέγα Ϋ"), "σπέκτρο ωμέγα ϋ");
   EXPECT_EQ(recio::folded("СПЕКТР Ёж Ѣ Ӂ"), "спектр ёж ѣ ӂ");
   EXPECT_EQ(recio::folded("\xff\xc3Z × 日本"), "\xff\xc3z × 日本");  // not UTF-8, no letters
+}
+
+// Inputs that differ in their extensions alone have one output, unless it keeps their whole names.
+TEST_F(batch_plan, refuses_two_inputs_that_would_write_one_output) {
+  test_support::write_file("s.xy", "1 2\n");
+  test_support::write_file("s.y", "1\n2\n3\n");
+  cli::convert_settings s;
+  s.inputs = {"s.xy", "s.y"};
+  EXPECT_FALSE(refusal_of(s, "spc").empty());
+  s.keep_extension = true;
+  EXPECT_EQ(refusal_of(s, "spc"), "");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].output, jobs[1].output);
+}
+
+// An output that no file has yet is known by its folder, whichever name leads there.
+TEST_F(batch_plan, refuses_two_names_of_one_output_that_does_not_exist_yet) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need privileges on Windows";
+#else
+  fs::create_directory("real");
+  fs::create_directory("apart");
+  fs::create_directory_symlink("real", "alias");
+  test_support::write_file("real/s.xy", "1 2\n");
+  test_support::write_file("real/s.y", "1\n2\n3\n");
+  test_support::write_file("apart/s.y", "1\n2\n3\n");
+  cli::convert_settings s;
+  s.inputs = {"real/s.xy", "alias/s.y"};
+  EXPECT_FALSE(refusal_of(s, "spc").empty());
+  s.inputs = {"real/s.xy", "apart/s.y"};
+  EXPECT_EQ(refusal_of(s, "spc"), "");
+#endif
 }
 
 // An output that exists may be an input by another name: a link to it, or the input through a
@@ -60,9 +102,8 @@
   for (const auto& c : cases) {
     cli::convert_settings s;
     s.inputs = c.inputs;
-    std::string refusal;
-    std::string empty_folders;
-    const auto jobs = cli::plan(s, *formats::named(c.to), refusal, empty_folders);
+    const std::string refusal = refusal_of(s, c.to);
+    EXPECT_EQ(refusal.empty(), !c.refused) << c.inputs.front() << ": " << refusal;
     EXPECT_EQ(refusal.find("would replace the input") != std::string::npos, c.refused)
         << c.inputs.front() << ": " << refusal;
     EXPECT_EQ(jobs.size(), c.inputs.size());
